The summary printed after generating a tree only echoes the requested number of files and folders. Hard links are counted as files, symbolic links are not mentioned, and the sizes that were drawn are lost, so a scan benchmark has nothing to check its results against.

Below the existing summary line, which must stay as it is, print what the run really made: distinct regular files and how many are empty, extra hard-link names, symbolic links, apparent bytes counted both per file and per name, the deepest folder level and the largest entry count in a folder. The same seed must still give the same tree.

The last thing the program does is print one line built from files, folders and root. These are the values the run was asked for, not a record of what it did. That is enough to confirm that the tool ran, but a scan benchmark also needs to know whether the scan found the right things, and this line cannot answer that.

The clearest mismatch is in the link branch. When made % 1000 == 999, the loop calls linkat with first_file and then symlinkat with "..", and moves on with continue. The first call adds a name but no inode, and the second adds an entry that the summary never mentions. So the files figure is a count of names. A scan that deduplicates inodes correctly reports fewer files than the summary, and one that lists entries reports more, and both look wrong when they are right.

Sizes are lost in a similar way. Each file gets a size drawn from a rough log distribution, but when made % 16 == 0 that value is ignored and n bytes of data are written instead. Nothing records which of the two applied. Somebody who wants the expected byte total has to measure the tree with another tool, which is awkward when the tool under test is itself a scanner.

I could get the figures by walking the finished tree with fstatat. I prefer counting while creating, because the generator already knows every fact at the moment it makes the entry. A second walk would be a small scanner of its own, with its own chance of mishandling links, and it would read all the metadata once more. Counting gives an independent answer and costs a few additions per file. I also leave allocated blocks out: they depend on the filesystem, and for freshly written data they may not be settled yet, whereas the apparent size follows from the seed alone.

The counters go into a small Totals struct with a print_totals function beside it, so that main only gains increments. For bytes I want two numbers, because a scan may reasonably count an inode once or count it under each of its names. All hard links point at first_file, so it is enough to remember that one file's size as linked_bytes and multiply it by the number of links when printing. A running sum in the link branch would give the same result with more state.

For the size of a created file, I let the write branch overwrite size with n. After the if and else, size is then the real length in either case, and one set of lines can update bytes, the empty count and linked_bytes. The drawn size has to stay where it is even though the write branch discards it, because skipping that rng call would shift every later draw and change the tree for a given seed. None of the new code touches rng, so the names, placement and sizes stay as they are.

Depth and fullness need a figure per folder. When a folder is created, pick is the index of its parent, so its depth is depth[pick] + 1, and the parent gains one entry. The top folder starts at depth 0. Files add one entry to folder d, and the link branch adds two, one for the hard link and one for the symbolic link. The maxima are taken once at the end over two vectors that run parallel to dirs.

Take 1000 files in 1 folder, with made running from 0 to 999 as it probably does. Today the output is "1000 files in 1 folders" and nothing more. With the change that line is the same, and below it come 999 regular files, 1 further hard-link name, 1 symbolic link, a deepest level of 0 and 1001 entries in the fullest folder. If the first file got 4096 bytes, the per-name size is exactly 4096 larger than the per-file size. For a single file, take made equal to 16, a drawn size of 5000000 and n equal to 300: the file on disk is 300 bytes long, and 300 is what the total must receive.

One limit deserves a comment in the header. The mkdir of root accepts EEXIST, so DIR may already hold other things, and the totals describe only what this run created. They match a scan only if DIR was empty at the start. The byte totals also cover regular files alone, not the lengths that folders and symbolic links report for themselves.

A test should generate a small tree in an empty directory and compare the printed numbers with an independent count by inode and by name. It should use at least 1000 files, so that the link branch runs, and several folders, so that depth is more than 0. It should also pin the first line unchanged. Anything that compares the whole standard output will notice six more lines, so scripts that capture it still have to be checked.

@@ -4,6 +4,8 @@
 // disks), files are spread over the folders, names vary in length and script,
 // sizes follow a rough log distribution (mostly holes: the walk reads metadata,
 // not contents), and a few hard links and symbolic links are mixed in.
+// At the end it prints what a scan of the tree should find. These totals cover
+// only what this run made, so they match a scan only if DIR was empty before.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,29 @@
                              "lib", "module", "index", "a", "very-long-file-name-for-testing"};
 const char* const EXTS[] = {".txt", ".jpg", ".png", ".so", ".o", ".json", ".mp4", ".log", "", ".tar.gz"};
 
+// What the run has made. Byte counts are apparent sizes of regular files;
+// folders and symbolic links add nothing to them.
+struct Totals {
+    long files = 0;              // distinct regular files, each counted once
+    long empty_files = 0;        // those of size 0
+    long hard_links = 0;         // further names, all of the first file
+    long symlinks = 0;
+    long long bytes = 0;         // each file counted once
+    long long linked_bytes = 0;  // size of the file that the hard links name
+    long max_depth = 0;          // levels below the top folder
+    long max_entries = 0;        // direct children of the fullest folder
+};
+
+void print_totals(const Totals& t) {
+    const long long per_name = t.bytes + t.hard_links * t.linked_bytes;
+    std::printf("  regular files:   %ld, %ld of them empty\n", t.files, t.empty_files);
+    std::printf("  hard links:      %ld further names\n", t.hard_links);
+    std::printf("  symbolic links:  %ld\n", t.symlinks);
+    std::printf("  apparent size:   %lld bytes, %lld if every name counts\n", t.bytes, per_name);
+    std::printf("  deepest folder:  %ld levels below the top\n", t.max_depth);
+    std::printf("  fullest folder:  %ld entries\n", t.max_entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +66,11 @@
     std::mt19937_64 rng(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
 
     if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) die("mkdir", root);
+    Totals totals;
     std::vector<std::string> dirs{root};
+    // Level and number of direct children of each folder, parallel to dirs.
+    std::vector<long> depth(1, 0);
+    std::vector<long> entries(1, 0);
     dirs.reserve(folders);
     for (long i = 1; i < folders; ++i) {
         // Favour recent folders a little so some branches run deep.
@@ -50,6 +79,9 @@
         std::string path = dirs[pick] + "/dir" + std::to_string(i);
         if (mkdir(path.c_str(), 0755) != 0) die("mkdir", path);
         dirs.push_back(std::move(path));
+        depth.push_back(depth[pick] + 1);
+        entries.push_back(0);
+        ++entries[pick];
     }
 
     std::vector<long> per_dir(dirs.size(), 0);
@@ -68,24 +100,40 @@
                 // A second name of an earlier file, and a link that must not be followed.
                 if (linkat(AT_FDCWD, first_file.c_str(), dfd, name.c_str(), 0) != 0) die("link", name);
                 if (symlinkat("..", dfd, (name + ".lnk").c_str()) != 0) die("symlink", name);
+                ++totals.hard_links;
+                ++totals.symlinks;
+                entries[d] += 2;
                 continue;
             }
             const int fd = openat(dfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0) die("create", dirs[d] + "/" + name);
             // Sizes from 0 to about 1 GB, most of them small.
             const int bits = static_cast<int>(rng() % 31);
-            const off_t size = bits == 0 ? 0 : static_cast<off_t>(rng() % (1ull << bits));
+            off_t size = bits == 0 ? 0 : static_cast<off_t>(rng() % (1ull << bits));
             if (made % 16 == 0) {
                 const std::size_t n = static_cast<std::size_t>(1 + rng() % data.size());
                 if (write(fd, data.data(), n) != static_cast<ssize_t>(n)) die("write", name);
+                size = static_cast<off_t>(n);  // real contents replace the drawn size
             } else if (size > 0 && ftruncate(fd, size) != 0) {
                 die("truncate", name);
             }
             close(fd);
-            if (first_file.empty()) first_file = dirs[d] + "/" + name;
+            ++totals.files;
+            if (size == 0) ++totals.empty_files;
+            totals.bytes += size;
+            ++entries[d];
+            if (first_file.empty()) {
+                first_file = dirs[d] + "/" + name;
+                totals.linked_bytes = size;
+            }
         }
         close(dfd);
     }
+    for (std::size_t d = 0; d < dirs.size(); ++d) {
+        totals.max_depth = std::max(totals.max_depth, depth[d]);
+        totals.max_entries = std::max(totals.max_entries, entries[d]);
+    }
     std::printf("gen-tree: %ld files in %ld folders under %s\n", files, folders, root.c_str());
+    print_totals(totals);
     return 0;
 }
